Speed up the checking loops in the word list fuzz target. For every type or n-gram they ask the library for the same frequency, text count or string several times, and the tally loops also ask again for the number of types on each pass. Random text makes nearly every word a new type, so these repeated calls grow with each input and take time from the code under test. Each such value should be fetched once per entry. Every present check must stay as strict as it is, on the same inputs.

The loops that verify the lists and tallies run once per entry, and on random text the number of entries is close to the number of words. The calls per entry therefore set the cost of the checking code. At present the loops call the library's getters again for values they have just read, which checks nothing new.

The clearest case is the loop over the corpus types. For one type it calls `corpus.Texts(t)` three times and `corpus.Freq(t)` twice, and the loop condition calls `corpus.TypeCount()` before each pass. The loop over the corpus n-grams has the same pattern, with three calls to `grams.Texts(g)`, one to `grams.Freq(g)` and a `grams.TypeCount()` in the condition. Nothing inside either loop adds to the tally, so the repeated answers cannot differ.

The word list loop reads `list->GetOne(i)` twice. It also fetches each inner string twice, once as `list->Get(i)` and once more as `list->Get(i - 1)` on the next pass. The n-gram list loop does the same with frequencies, because an inner entry is read as the current one and then again as the previous one. The loops that add up `MetFreq(i)` read each frequency once, but they ask for `MetCount()` before every pass.

These getters are ordinary functions of the library: the headers declare them and do not define them inline. Each call is therefore a real call unless the whole program is optimised together, and each one probably validates its index. In a fuzz build the library is probably instrumented for coverage as well, so a redundant getter call also runs redundant counters. `Count()` of the string list is different, since it is an inline read of a vector's size. I leave it in the loop conditions, because a local copy would save next to nothing.

I keep the values in locals and put the two pieces that both tallies need into small templates. `MetTotal` adds up the frequencies of the last `AddText` and reads the count once. `CheckTypeCounts` reads the text count and the frequency of one type once each, checks them, and returns the frequency. The word tally and the n-gram tally have no common base class, but they share these member names and signatures, so a template serves both without any change to the library. The word loop uses the returned frequency for its total, and the n-gram loop has no use for it.

The obvious alternative is to check less, for example by sampling entries or by lowering the unit limits of the corpus part. That would save more time, but it would weaken the target, because a wrong frequency could then sit in an entry that nobody looks at. Another option is to reuse the storage of `text` between inputs. I reject that as well, since a buffer larger than the current input could hide a read past its end from an address sanitizer. Removing duplicate calls has neither cost.

For the word list I keep a pointer to the previous string and not a copy, because a copy would bring back an allocation for longer words. The pointer is safe: `Get` returns a reference to a string that lives in its own allocation and does not move, and the loop does not change the list. On the first pass the pointer is null, so the comparison is skipped exactly where `i > 0` skips it today. The number of `CompareStrings` calls stays the same, one for each adjacent pair.

For the n-gram list the previous frequency starts at `INT32_MAX`. The first comparison is then always true, which matches the present behaviour of not comparing entry 0 at all. `GetOne` returns an `int32_t`, so no frequency can exceed that start value. From entry 1 onwards the test is the same one as before: the earlier frequency must be at least the later one.

Take a first byte of 4, which gives `n` equal to 1 and group 1, followed by the text "a b a c". The word list holds a with frequency 2, and b and c with frequency 1 each. The present loop makes six `GetOne` calls and four `Get` calls for these three entries, while the new one makes three of each. The total is 4 in both cases, and both make two string comparisons.

The same text is cut into "a b" and " a c" for the corpus. Type a has frequency 2 in two texts, and b and c have frequency 1 in one text each. The present type loop makes four `TypeCount`, nine `Texts` and six `Freq` calls, 19 in all, and the new code makes one, three and three, which is 7. Each half meets two types, so adding up its frequencies takes three `MetCount` calls today and one afterwards. The sums are 2 and 2, and the corpus total is 4, as before.

The gain has limits. The calls that do the real work, such as `corpus.Find`, `grams.Text` and `CompareStrings`, are made as often as before, because each of them carries a check. For an n-gram list with one entry the new loop makes one `GetOne` call where the present one makes none. With two entries the counts are equal, and from three entries on the new loop makes fewer. That is a fair trade, since long lists are the expensive ones.

This is a test target, so what has to hold is that the conditions stay equivalent. Frequencies must be positive, neighbouring words strictly ascending, n-gram frequencies not ascending, text counts 1 or 2, and a type's frequency no smaller than its text count. An existing corpus should run through unchanged. Inputs worth replaying are an empty text, a text with a single word and a text whose two halves share a word, because they cover the first-entry cases and a text count of 2.

@@ -27,6 +27,31 @@
 
 constexpr size_t kMaxUnits = 2048;
 
+// The getters of the lists and tallies are calls into the library, and the
+// loops below run once per type of a text in which nearly every word is a new
+// type: they ask for each value once and keep it.
+
+// The frequencies of the types met in the last AddText of a tally (of words
+// or of n-grams), added up.
+template <typename TTally>
+int64_t MetTotal(const TTally& tally) {
+  const int32_t count = tally.MetCount();
+  int64_t total = 0;
+  for (int32_t i = 0; i < count; ++i) total += tally.MetFreq(i);
+  return total;
+}
+
+// Checks the counts of one type of a tally of two texts: it occurs in one or
+// both of them, and at least once in each text it occurs in. Returns its
+// frequency.
+template <typename TTally>
+int64_t CheckTypeCounts(const TTally& tally, int32_t type) {
+  const int64_t texts = tally.Texts(type);
+  const int64_t freq = tally.Freq(type);
+  Check(texts >= 1 && texts <= 2 && freq >= texts);
+  return freq;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +63,16 @@
   {
     std::unique_ptr<qn::TStringListWithFreqPointers> list(qn::SimpleTallierOfTxt(text, 1, false));
     int64_t total = 0;
+    // The entry before, for the comparison (the strings of an unchanged list
+    // stay where they are).
+    const std::u16string* previous = nullptr;
     for (int32_t i = 0; i < list->Count(); ++i) {
-      Check(list->GetOne(i) > 0);
-      total += list->GetOne(i);
-      if (i > 0) Check(list->CompareStrings(list->Get(i - 1), list->Get(i)) < 0);
+      const int32_t freq = list->GetOne(i);
+      Check(freq > 0);
+      total += freq;
+      const std::u16string& word = list->Get(i);
+      if (previous != nullptr) Check(list->CompareStrings(*previous, word) < 0);
+      previous = &word;
     }
     Check(total == qn::BasicWordCount(text));
   }
@@ -53,12 +84,15 @@
   const int group = (data[0] >> 2) % 3;
   if (group == 0) {
     std::unique_ptr<qn::TStringListWithFreqPointers> grams(qn::SimpleNGramListOfTxt(text, n, 20, {}, true));
+    int32_t previous = INT32_MAX;  // the frequency of the entry before
     for (int32_t i = 0; i < grams->Count(); ++i) {
       const std::u16string& g = grams->Get(i);
       int32_t spaces = 0;
       for (char16_t c : g) spaces += c == u' ';
       Check(spaces == n - 1 && !g.empty() && g.front() != u' ' && g.back() != u' ');
-      if (i > 0) Check(grams->GetOne(i - 1) >= grams->GetOne(i));
+      const int32_t freq = grams->GetOne(i);
+      Check(previous >= freq);
+      previous = freq;
     }
     std::unique_ptr<qn::TStringListWith2LongintList> chunks(qn::RepeatedXCharChunks(120, 1, 4, text, {}));
     for (int32_t i = 0; i < chunks->Count(); ++i) Check(chunks->GetOne(i).long0 >= 1);
@@ -74,17 +108,15 @@
       const std::u16string_view half = k == 0 ? head.substr(0, head.size() / 2) : head.substr(head.size() / 2);
       const int64_t counted = corpus.AddText(half, k);
       Check(counted == qn::BasicWordCount(half));
-      int64_t met = 0;
-      for (int32_t i = 0; i < corpus.MetCount(); ++i) met += corpus.MetFreq(i);
-      Check(met == counted);
+      Check(MetTotal(corpus) == counted);
       tokens += counted;
     }
     Check(corpus.Tokens() == tokens && corpus.TextCount() == 2);
     int64_t total = 0;
-    for (int32_t t = 0; t < corpus.TypeCount(); ++t) {
-      Check(corpus.Texts(t) >= 1 && corpus.Texts(t) <= 2 && corpus.Freq(t) >= corpus.Texts(t));
+    const int32_t word_types = corpus.TypeCount();
+    for (int32_t t = 0; t < word_types; ++t) {
+      total += CheckTypeCounts(corpus, t);
       Check(corpus.Find(corpus.Spelling(t)) == t);
-      total += corpus.Freq(t);
     }
     Check(total == tokens);
 
@@ -96,17 +128,17 @@
     for (int64_t k = 0; k < 2; ++k) {
       const std::u16string_view half = k == 0 ? shorter.substr(0, shorter.size() / 2) : shorter.substr(shorter.size() / 2);
       const int64_t counted = grams.AddText(half, k);
-      int64_t met = 0;
-      for (int32_t i = 0; i < grams.MetCount(); ++i) met += grams.MetFreq(i);
-      Check(met == counted);
+      Check(MetTotal(grams) == counted);
       windows += counted;
     }
     Check(grams.Tokens() == windows);
-    for (int32_t g = 0; g < grams.TypeCount(); ++g) {
+    const int32_t gram_types = grams.TypeCount();
+    for (int32_t g = 0; g < gram_types; ++g) {
       const std::u16string t = grams.Text(g);
       int32_t spaces = 0;
       for (char16_t c : t) spaces += c == u' ';
-      Check(spaces == n - 1 && grams.Texts(g) >= 1 && grams.Texts(g) <= 2 && grams.Freq(g) >= grams.Texts(g));
+      Check(spaces == n - 1);
+      CheckTypeCounts(grams, g);
     }
   }
   if (group == 2) {
